When a reference path in a template cannot be resolved, loading stops with an error that quotes the path and says it names no object of the wanted kind. The same sentence covers two different mistakes: a step that matches no child, and an object that exists but lacks the wanted component. In a long path, the author has to guess which step is wrong.

Please make the error say where the path stopped and what was available there, or which components the object found does have. Long listings should be cut short. The present wording should stay at the front of the message, and paths that resolve today should resolve as before.

The error in `ResolvePending` is raised whenever `picked` is null, and its own comment admits that two causes end there: a path that leads nowhere and an object lacking the wanted kind. The text is built from `mSource` and `p.path` alone, so both causes read the same. The person who sees it is probably editing template JSON by hand, and the two mistakes need different repairs: one is a wrong path, the other a missing component.

The information needed to tell them apart exists during the walk but is lost. In `FindRelative`, each non-empty step assigns its result straight to `cur`, either from the `#` index branch or from `cur->Find(part)`. When a step fails, `cur` becomes null and the object that was being searched is forgotten. By the time `ResolvePending` composes its message, it knows only that `target` is null.

I therefore want the walk to remember its last good position. Each step goes into a separate `next` pointer, and `cur` advances only when `next` is non-null. Otherwise the function stores `cur` and the step text in a small `PathStop` record and returns null at once. That matches the present outcome, because the `while` condition already ends the loop once `cur` is null. Successful walks visit the same transforms in the same order.

An alternative would be to throw from `FindRelative` itself. I prefer not to, because the message needs `mSource`, which belongs to `LoadContext`, and the wrong-kind case is discovered only after `p.pick(target)` runs. Keeping one throw in `ResolvePending` and adding an explanation to it covers both causes in one place. Walking the path a second time after a failure would also work, but it would duplicate the rules for `#` steps and empty steps, and the two copies could drift apart.

Take a template with source `menu` whose root has a child `Panel`, which in turn has the children `Label` and `Icon`. A reference to `Panel/Lable` gives today `menu: reference "Panel/Lable" names no object of the wanted kind`. With the new lines the same text continues with `: "Panel" has no child "Lable", only "Label", "Icon"`. The typo is then obvious without opening the template and counting levels.

For an index step, names are not helpful, since the author is counting. If the path is `Panel/#5` on that same tree, the addition is `: "Panel" has no child "#5", its indices run from "#0" to "#1"`. This also reminds the author that indices start at zero, which is an easy thing to get wrong. A malformed index such as `#x` takes the same route, because the existing comment already says that malformed and out-of-range indices both give null. If the object has no children, the message says so instead of printing an empty list or a meaningless range.

When the walk succeeds but the picker returns null, the explanation lists the components of `target` through `TypeName()`. A reference to `Panel` that wants a component it lacks could end with `: "Panel" has only the components "Transform"`. `TypeName()` gives the registered name where there is one, which is the name a template author knows. For unregistered types it falls back to the C++ name, which is still more useful than silence. This also covers an empty path or `.`, where `FindRelative` returns the root before the walk starts.

Lists need a bound, because a generated grid or a long menu can have hundreds of children and the error would become unreadable. I cap the listing at eight names and follow it with a count of the rest, so ten children show eight names and `and 2 more`. The cap sits in one helper, `QuotedList`, used for children and components alike. Index steps do not need it, since they print only the first and last index.

There remains the case where `mRoot` is null. Then `FindRelative` is never called, `target` is null and `PathStop::at` keeps its null default. The explanation is empty in that case, and the message is exactly what it is today. The new text always comes after the existing sentence, so a check that looks for that sentence inside the message still matches. A check that compares the entire message for a failed path would have to be looked at, and that is the one compatibility point I would verify. The exception type stays `std::runtime_error`.

Tests should pin down a misspelt name in the second step, asserting both the parent's name and the listed siblings, and an index one past the end, which guards the printed range against an off-by-one. A step below a childless object and a reference to an existing object without the wanted component are the other two branches. A parent with nine children would fix the boundary of the cap, expecting eight names and `and 1 more`. A path that resolves, with both a name step and a `#` step, should be kept alongside them, since the walk now advances through `next`.

@@ -3,6 +3,8 @@
  * Types are registered with a describe function that runs at the first lookup and fills in their
  * fields. Saving a subtree maps its objects and components to index paths; loading queues such
  * paths in LoadRef until ResolvePending runs, which has to come after the whole tree is built.
+ * A path that cannot be resolved is reported with the step it stopped at, or with the components
+ * of the object it reached.
  * References to assets go through resolvers chosen by the scheme before the colon.
  */
 #include "engine/core/TypeRegistry.h"
@@ -182,7 +184,41 @@
     return r;
 }
 
-GameObject* FindRelative(GameObject* root, const std::string& path) {
+// Where a path stopped: the last object reached, and the step that matched none of its children.
+struct PathStop {
+    Transform* at = nullptr;
+    std::string step;
+};
+
+// "a", "b" and 3 more: long lists are cut, so that an error stays readable.
+std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// The end of the error for a failed reference. With a target the path was right and the object
+// lacks the wanted kind; without one the walk ended at `stop`. Empty when there was no walk.
+std::string WhyUnresolved(const GameObject* target, const PathStop& stop) {
+    std::vector<std::string> names;
+    if (target) {
+        for (auto& c : target->components()) names.push_back(c->TypeName());
+        return ": \"" + target->name() + "\" has only the components " + QuotedList(names);
+    }
+    if (!stop.at) return "";
+    for (Transform* child : stop.at->children()) names.push_back(child->name());
+    std::string out = ": \"" + stop.at->name() + "\" has no child \"" + stop.step + "\"";
+    if (names.empty()) return out + ", it has no children at all";
+    // Whoever wrote an index was counting, so the valid range helps more than the names.
+    if (stop.step[0] == '#')
+        return out + ", its indices run from \"#0\" to \"#" + std::to_string(names.size() - 1) + "\"";
+    return out + ", only " + QuotedList(names);
+}
+
+// Null when a step matches no child; `stop` then says which step and where.
+GameObject* FindRelative(GameObject* root, const std::string& path, PathStop& stop) {
     if (path.empty() || path == ".") return root;
     Transform* cur = root->transform();
     size_t start = 0;
@@ -190,6 +226,7 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
+            Transform* next = nullptr;
             // "#1/Label" takes the second child, then its child named Label. A step starting with
             // '#' is always read as an index, and a malformed or out-of-range one gives null.
             if (part[0] == '#') {
@@ -198,11 +235,16 @@
                     index = std::stoi(part.substr(1));
                 } catch (const std::exception&) {
                 }
-                cur = index >= 0 && index < cur->childCount() ? cur->GetChild(index) : nullptr;
+                next = index >= 0 && index < cur->childCount() ? cur->GetChild(index) : nullptr;
             } else {
                 // The step contains no slash, so Find looks at direct children only.
-                cur = cur->Find(part);
+                next = cur->Find(part);
             }
+            if (!next) {
+                stop = {cur, part};
+                return nullptr;
+            }
+            cur = next;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -263,12 +305,14 @@
     auto pending = std::move(mPending);
     mPending.clear();
     for (auto& p : pending) {
-        GameObject* target = mRoot ? FindRelative(mRoot, p.path) : nullptr;
+        PathStop stop;
+        GameObject* target = mRoot ? FindRelative(mRoot, p.path, stop) : nullptr;
         Object* picked = target ? p.pick(target) : nullptr;
-        // A path that leads nowhere and an object lacking the wanted kind both end here.
-        // References set earlier in the loop stay set.
+        // A path that leads nowhere and an object lacking the wanted kind both end here; the end
+        // of the message tells them apart. References set earlier in the loop stay set.
         if (!picked)
-            throw std::runtime_error(mSource + ": reference \"" + p.path + "\" names no object of the wanted kind");
+            throw std::runtime_error(mSource + ": reference \"" + p.path + "\" names no object of the wanted kind" +
+                                     WhyUnresolved(target, stop));
         p.set(picked);
     }
 }
